The storage guard's pattern checks are exercised against a single fixed home folder. A guard that ignored the home it was given, or matched it as a bare text prefix, could therefore go unnoticed. I want the tests to cover other homes, an unknown home, look-alike folder names and mixed slashes. They should also cover the Ceph, Coda and NCP file systems, and ordinary folders reached through links. Finally, the tests should confirm what a successful identity check answers, that descriptors are closed again, and that a linked home folder is resolved. Existing checks stay as they are.

The guard's pattern function takes two inputs, a physical path and the user's home, but the table test varies only the first. The loop calls `reject_virtualized_storage(c.path, "/home/ana")` for each row, and the comment above the table says outright that the home is fixed. A guard with `/home/ana` written into it would pass the table just as well as one that reads its second argument. That is the main weakness I want to close.

A concrete pair shows it. The path `/home/oficina/snap/editor/data` belongs to a sandbox when the home is `/home/oficina`, and it is an ordinary folder when the home is `/home/ana`. Under the present call only the second situation can be expressed, and the right answer there is acceptance. With a home per row I can state the first situation and expect a refusal, so the argument itself is tested.

I see two ways to get there. One is a second table in a new test with its own loop, and the other is a third member in the existing `Case`. I prefer the member, because the loop also checks the opening and closing of the refusal message, and the new refused rows should go through those checks too. With a default member initializer of `/home/ana`, the rows already in the table keep both their text and their meaning.

I make that member a `std::string_view` rather than a `const char*`. The parameter it feeds is a `std::string_view`, and a row can then write `{}` to say that the home is unknown. With a `const char*`, the same `{}` would be a null pointer, which must not be turned into a view.

The unknown home deserves its own rows because an empty prefix is easy to get wrong. Code that only asks whether a path starts with the home would say yes to any path. The function's contract says the home is empty when unknown, and the Snap folder under `/var/snap` and the VirtualStore folder do not depend on it. I therefore expect both to be refused, and `/home/ana/.local/share/editor` to be accepted. I leave out a snap folder under some user's home with no home given, because the contract does not spell out that answer.

The other trap is a home that is a textual prefix of a neighbour. With home `/home/oficina`, the path `/home/oficina2/snap/editor/data` begins with the same characters but lies in somebody else's folder. A row expects acceptance there. Another row uses `/home/Oficina` with a capital letter on both sides: the patterns ignore case, so an implementation that lowers the path but forgets the home would miss it.

Two more rows concern the packaged-app pattern. `PackagesAntigos` followed by `LocalCache` must be accepted, since the folder name has to match whole. A path that alternates backslashes and slashes on its way to `Packages` and `LocalCache` must be refused, because the contract treats both slashes alike. When a row fails, the path alone no longer explains it, so the failure text has to carry the home as well.

The file system table has a smaller gap of the same nature. Its remote rows hold six numbers, among them 0x6969 and 0x65735546, while the classification is also documented to cover Ceph, Coda and NCP. I add 0x00c36400, 0x73757245 and 0x564c as remote. I also add overlayfs, 0x794c7630, as local, since whatever is not on the remote list counts as local. AFS has more than one number in use on Linux, and which of them the classifier knows still has to be checked, so I do not guess at it here.

The test on real folders follows a link only into a sandbox, where the outcome is a refusal. Nothing there says that a link to an ordinary folder is accepted and answered by the target's name. If `atalho` points at `dados`, judging `atalho/banco` when `dados/banco` exists should answer the canonical path ending in `dados/banco`. An implementation that returned the nearest existing folder as the caller spelled it would pass the present assertions on that scratch folder whenever the scratch path has no links in it.

The same test can also show that the home matters for real folders. The `innocent` link leads to `.var/app/x` inside the scratch folder and is refused when the scratch folder is the home. If the home is the sibling folder `outra`, that target is no longer under the home's `.var/app`, so the answer should be its physical path. The link and the target stay the same and the second argument changes, which makes the cause of a failure plain.

For `check_storage_identity`, the neighbouring test looks only at a folder that cannot be opened. I want the successful answer pinned as well: `physical_path` is the canonical name whether the folder is opened directly or through a link, and `kind` is local. The local expectation is safe in a scratch folder, because the existing test already requires `check_storage_folder` to accept such a folder, and that function refuses remote storage.

The guard promises to close the folder's descriptor on every path, and a leak would not change any returned value. I count the entries of `/proc/self/fd` before and after one successful identity check, one on a missing folder and one refused judgement. Listing that folder opens a descriptor of its own, but this happens in both counts, so comparing for equality is sound. Nearby code already relies on `/proc/self/fd`, so this brings no new platform assumption.

Finally, the home handed to the patterns should itself have its links resolved. The guard compares physical paths, so a home such as `atalho`, which links to `casa`, would never match if it were passed on unresolved. `physical_home` takes an `EnvironmentLookup`, so a small lambda can answer `HOME` without touching the process environment. The test expects the canonical `casa`, then feeds that answer to `check_storage_folder` and expects the sandbox folder beneath it to be refused. I do not test the fallback to the password database, because its result depends on the machine.

All of this stays within the tests and expects only behaviour that the guard already documents. The comment about the fixed home has to be rewritten, since it would become false, and the overview comment should mention the successful identity check and `physical_home`. The new code uses `std::distance`, `std::optional` and string types directly, so I include their headers rather than lean on what the guard's header happens to bring in.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage_guard.hpp"
 #include "support/scratch_folder.hpp"
@@ -16,15 +21,18 @@
 // the user's home and refuses sandboxed or redirected locations, written with either slash style
 // and in any letter case. classify_filesystem turns a magic number into a kind, which
 // reject_remote_storage then judges. check_storage_folder climbs to the nearest existing folder,
-// resolves links and applies the same patterns, while check_storage_identity reports a folder it
-// cannot open using the system's own text.
+// resolves links and applies the same patterns, while check_storage_identity names the folder it
+// opened, or reports one it cannot open using the system's own text. physical_home supplies the
+// home that the patterns are compared with.
 TEST(StorageGuard, PathPatternsOfRedirectedStorage) {
   struct Case {
     const char* path;
     bool refused;
-  };
-  // The home given below is fixed, so snap and .var/app folders are refused only directly under
-  // that home or at the system snap roots; the same names under another home or deeper in a tree
+    std::string_view home = "/home/ana";
+  };
+  // Each row is judged against its own home, /home/ana unless the row names another. The snap and
+  // .var/app folders are refused only directly under that home, and snap folders also at the
+  // system snap roots; the same names under another home or deeper in a tree
   // are accepted. Packages folders are refused only under LocalCache or LocalState, not Settings.
   const Case cases[] = {
       {R"(\Device\HarddiskVolume3\Users\ana\AppData\Local\Packages\Velno_x\LocalCache\Local\com.velnodigital.vezivud)", true},
@@ -47,12 +55,25 @@
       {"/home/bia/snap/velno/data", false},
       {"/home/ana/projetos/.var/app/x", false},
       {"/home/ana/snap", false},
+      // The home given with the row decides, and it must match as a whole folder.
+      {"/home/oficina/snap/editor/data", true, "/home/oficina"},
+      {"/home/Oficina/.var/app/editor/data", true, "/home/Oficina"},
+      {"/root/snap/editor/data", true, "/root"},
+      {"/home/ana/snap/editor/data", false, "/home/oficina"},
+      {"/home/oficina2/snap/editor/data", false, "/home/oficina"},
+      // With the home unknown (empty), the places that need none are still refused.
+      {"/var/snap/editor/common/data", true, {}},
+      {R"(\Device\HarddiskVolume3\Users\ana\AppData\Local\VirtualStore\x)", true, {}},
+      {"/home/ana/.local/share/editor", false, {}},
+      // Folder names count whole, and both slashes may meet in one path.
+      {R"(\Device\HarddiskVolume3\Users\ana\AppData\Local\PackagesAntigos\x\LocalCache\data)", false},
+      {R"(\Device/HarddiskVolume3\Users/ana\AppData/Local\Packages/x\LocalCache/data)", true},
   };
   for (const auto& c : cases) {
-    const auto result = reject_virtualized_storage(c.path, "/home/ana");
+    const auto result = reject_virtualized_storage(c.path, c.home);
     // has_value() means the path was accepted, so a refused case must come back as an error; the
-    // path is streamed so a failing row names itself.
-    EXPECT_EQ(!result.has_value(), c.refused) << c.path;
+    // path and the home are streamed so a failing row names itself.
+    EXPECT_EQ(!result.has_value(), c.refused) << c.path << " with home '" << c.home << "'";
     if (!result) {
       // Only the fixed opening and closing of the message are checked; whatever lies between them
       // is not.
@@ -73,6 +94,8 @@
       {0x6969, FilesystemKind::remote},      {0xff534d42, FilesystemKind::remote},
       {0xfe534d42, FilesystemKind::remote},  {0x517b, FilesystemKind::remote},
       {0x65735546, FilesystemKind::remote},  {0x01021997, FilesystemKind::remote},
+      {0x00c36400, FilesystemKind::remote},  {0x73757245, FilesystemKind::remote},  // Ceph, Coda
+      {0x564c, FilesystemKind::remote},      {0x794c7630, FilesystemKind::local},  // NCP, overlayfs
       {0xef53, FilesystemKind::local},       {0x9123683e, FilesystemKind::local},  // ext4, btrfs
       {0x01021994, FilesystemKind::local},   {0x58465342, FilesystemKind::local},  // tmpfs, xfs
   };
@@ -98,6 +121,13 @@
   // Judging a data path must not create the folders that are missing from it.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "not"));
 
+  // A link to an ordinary folder is accepted and answered by its target's name.
+  std::filesystem::create_directories(scratch.path() / "dados" / "banco");
+  std::filesystem::create_directory_symlink(scratch.path() / "dados", scratch.path() / "atalho");
+  judged = check_storage_folder(scratch.path() / "atalho" / "banco", real.string());
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  EXPECT_EQ(*judged, (real / "dados" / "banco").string());
+
   // A link that looks harmless but leads into a sandbox's private data (under the user's home,
   // here the scratch folder) is judged by its target.
   std::filesystem::create_directories(scratch.path() / ".var" / "app" / "x");
@@ -107,6 +137,12 @@
   judged = check_storage_folder(scratch.path() / "innocent" / "com.velnodigital.vezivud", real.string());
   ASSERT_FALSE(judged.has_value());
   EXPECT_TRUE(judged.error().starts_with("Armazenamento virtualizado detectado."));
+
+  // The same link is an ordinary one to a user whose home is elsewhere.
+  std::filesystem::create_directory(scratch.path() / "outra");
+  judged = check_storage_folder(scratch.path() / "innocent", (real / "outra").string());
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  EXPECT_EQ(*judged, (real / ".var" / "app" / "x").string());
 }
 
 TEST(StorageGuard, AFolderThatCannotBeOpenedIsNamedWithTheSystemsText) {
@@ -115,6 +151,48 @@
   const auto identity = check_storage_identity("/proc/self/fd/999999/none");
   ASSERT_FALSE(identity.has_value());
   EXPECT_TRUE(identity.error().starts_with("Não foi possível conferir o armazenamento: ")) << identity.error();
+}
+
+TEST(StorageGuard, AnOpenedFolderIsIdentifiedByItsPhysicalPath) {
+  test::ScratchFolder scratch;
+  const auto real = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directory(scratch.path() / "dados");
+  std::filesystem::create_directory_symlink(scratch.path() / "dados", scratch.path() / "atalho");
+  for (const char* name : {"dados", "atalho"}) {
+    const auto identity = check_storage_identity(scratch.path() / name);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(identity->physical_path, (real / "dados").string()) << name;
+    EXPECT_EQ(identity->kind, FilesystemKind::local) << name;
+  }
+}
+
+TEST(StorageGuard, NoDescriptorStaysOpenAfterAnAnswer) {
+  test::ScratchFolder scratch;
+  const auto home = std::filesystem::canonical(scratch.path()).string();
+  std::filesystem::create_directories(scratch.path() / ".var" / "app" / "x");
+  // Listing the folder opens one descriptor of its own, the same in both counts.
+  const auto open_descriptors = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+  };
+  const auto before = open_descriptors();
+  EXPECT_TRUE(check_storage_identity(scratch.path()).has_value());
+  EXPECT_FALSE(check_storage_identity(scratch.path() / "ausente").has_value());
+  EXPECT_FALSE(check_storage_folder(scratch.path() / ".var" / "app" / "x", home).has_value());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The patterns compare physical paths, so a home reached through a link must be resolved first.
+TEST(StorageGuard, ALinkedHomeFolderIsResolved) {
+  test::ScratchFolder scratch;
+  const auto sandbox = scratch.path() / "casa" / ".var" / "app" / "x";
+  std::filesystem::create_directories(sandbox);
+  std::filesystem::create_directory_symlink(scratch.path() / "casa", scratch.path() / "atalho");
+  const auto home = physical_home([&](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return (scratch.path() / "atalho").string();
+    return std::nullopt;
+  });
+  EXPECT_EQ(home, std::filesystem::canonical(scratch.path() / "casa").string());
+  EXPECT_FALSE(check_storage_folder(sandbox, home).has_value());
 }
 
 // A data path that is a file (or lies beneath one) is told in Portuguese, as every other
